When a text-driven case in the eq value text tests fails, the message does not reliably say which text was typed. The frequency case with the Arabic-Indic digit one after the k is reported as "1ka", the tab and newline case prints raw control characters, an empty text prints nothing, the finite check on reals names no text, and typed delays omit their unit. Failure messages for typed texts should identify the exact input, and the typed-delay ones the unit as well, so a failing row can be found at once. The values checked must stay as they are.

The table tests for typed texts attach the input to each value comparison, so that a failing row can be recognised in the output. They build that label by passing a range of char16_t units to the std::string constructor, which converts each unit to a char on its own. This works for plain ASCII and goes wrong for anything else, because a 16-bit unit does not fit in an 8-bit char.

The frequency table already has a row where this matters. The text u"1k\u0661" ends in the unit 0x0661, and in practice the conversion keeps only the low byte, 0x61, which is the letter a. If ParseFrequency ever returned 1100 for that row, the message would name the input as 1ka. A maintainer would then look for a row that is not in the table, and would suspect the handling of letters after the k when the real fault is the handling of a non-ASCII digit.

Two other rows have a milder form of the same problem. The integer table holds u"\t\n42", and its present label is a real tab, a real newline and then 42, so the message breaks across lines and the white space that the row exists for is not readable. The frequency table ends with an empty text, whose label is the empty string, so a failure there looks as if no label had been attached at all.

The real-number loop has a gap as well. Its std::isfinite check carries no label, so by itself it only reports that false was found where true was expected. The comparison that follows does carry the text, but a reader should not have to pair two failures to learn the input of the first one. Both checks should carry the same label.

In the typed-delay loop the label is the text without the unit. The unit is an argument of DelayFromText just as the text is, and the same digits mean different things in centimetres, inches and milliseconds. I want the label to contain both, so that it describes the whole call. The two checks in that loop can share one string built before them, which also replaces the intermediate u16string that exists only to supply iterators.

I put the conversion into one small function, CaseLabel, which takes a std::u16string_view and returns a std::string. It surrounds the text with double quotes, copies units from 0x20 up to but not including 0x7F as they are, and writes any other unit as a backslash, the letter u and four hexadecimal digits. For u"1k\u0661" the present label is 1ka, and the new one is "1k\u0661" with the quotes included. For u"\t\n42" the present label contains two control characters, and the new one is "\u0009\u000A42" on a single line. The empty text becomes a pair of quotes.

Escaping by code unit is deliberate. The parsers take a view of char16_t, so the units are what they actually read. A character outside the basic plane appears as its two surrogates, which is less pretty than the character itself but exact, and it needs no decoder in a test file. It also means that a lone surrogate can be shown without any special case.

A quote or a backslash inside the text gets a backslash in front of it. Without that rule, a text that really contains a backslash followed by u0661 would have the same label as the one with the Arabic-Indic digit, and the label would be ambiguous again in a new way. None of the rows next to these checks needs the rule today, but it costs one line and makes the mapping from text to label one-to-one.

I considered converting to UTF-8 instead. That would keep the digit as a character, but the result would then depend on the console and its code page, and control characters would still come out raw. I also considered handing the u16string to googletest's own printer. How it formats char16_t strings probably depends on the library version, and an older one may list the units as numbers, so the label would not be under the control of this test. Plain ASCII output avoids both concerns.

Because the labels are only seen when something fails, a mistake in the function could go unnoticed for a long time. I therefore give it a table test of its own, in the same form as the other tests. It pins the empty text, leading blanks, the tab and newline text, the Arabic-Indic digit beside a real 1ka, a literal backslash sequence, an embedded quote, the boundary between 0x7E and 0x7F, and a surrogate pair. Having 1ka and the digit row side by side states directly that these two texts must not share a label.

The checks on the parsers do not change. The LeadingInt, LeadingReal, ParseFrequency and DelayFromText comparisons keep their operands and their macros, and only the streamed message differs. No table row is touched, so whatever passes today still passes, and the new test depends solely on CaseLabel and not on eqtext. The difference is visible only in the output of a failing run.

The function needs std::u16string_view, so I include the string_view header directly instead of relying on eq_value_text.h to bring it in. That header already uses the same type for the parser arguments, so the language version is sufficient. The const char16_t pointers in the tables convert to the view implicitly, which keeps each call short. CaseLabel sits above the first table that uses it, inside the unnamed namespace, so it stays local to these tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,49 @@
 // limit by returning false, StepLogFreq by returning the same value.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The text of a case as a failure message names it, in printable ASCII only. The quotes make an
+// empty text and outer blanks visible. Any other unit is written as a backslash, u and four hex
+// digits; narrowing it to char would turn the Arabic-Indic digit one into the letter a.
+std::string CaseLabel(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string label = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      // Escaped, so that a typed backslash cannot pass for the start of an escaped unit.
+      if (unit == u'"' || unit == u'\\') label += '\\';
+      label += static_cast<char>(unit);
+      continue;
+    }
+    label += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) label += kHex[(unit >> shift) & 0xF];
+  }
+  label += '"';
+  return label;
+}
+
+struct LabelCase {
+  const char16_t* text;
+  const char* label;
+};
+
+TEST(ValueText, CaseLabelsTellTheTextsApart) {
+  // The digit one of another script, the letter a and a typed backslash sequence are three
+  // different texts and need three different labels.
+  const LabelCase cases[] = {
+      {u"", "\"\""},
+      {u"12k", "\"12k\""},
+      {u"  -7dB", "\"  -7dB\""},
+      {u"\t\n42", "\"\\u0009\\u000A42\""},
+      {u"1k\u0661", "\"1k\\u0661\""},
+      {u"1ka", "\"1ka\""},
+      {u"1k\\u0661", "\"1k\\\\u0661\""},
+      {u"5\"", "\"5\\\"\""},
+      {u"~\x7F", "\"~\\u007F\""},
+      {u"\U0001F600", "\"\\uD83D\\uDE00\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CaseLabel(c.text), c.label);
+}
 
 struct IntCase {
   const char16_t* text;
@@ -31,7 +75,7 @@
       {u"-60dB", -60},   {u"2147483647", kMax}, {u"2147483648", kMax}, {u"99999999999999999999", kMax},
       {u"-2147483648", kMin}, {u"-99999999999999999999", kMin}, {u"0x20", 0}, {u"\t\n42", 42},
   };
-  for (const auto& c : cases) EXPECT_EQ(eqtext::LeadingInt(c.text), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+  for (const auto& c : cases) EXPECT_EQ(eqtext::LeadingInt(c.text), c.value) << CaseLabel(c.text);
 }
 
 struct RealCase {
@@ -51,8 +95,8 @@
   };
   for (const auto& c : cases) {
     const double v = eqtext::LeadingReal(c.text);
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_DOUBLE_EQ(v, c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_TRUE(std::isfinite(v)) << CaseLabel(c.text);
+    EXPECT_DOUBLE_EQ(v, c.value) << CaseLabel(c.text);
   }
 }
 
@@ -65,7 +109,7 @@
       {u"1kx", 1000},   {u"1k-", 1000},   {u"1k\u0661", 1000}, {u"3K2k7", 3200}, {u"5k9", 5900},
       {u"999999999k9", kMax}, {u"-999999999k9", kMin}, {u"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(eqtext::ParseFrequency(c.text), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+  for (const auto& c : cases) EXPECT_EQ(eqtext::ParseFrequency(c.text), c.value) << CaseLabel(c.text);
 }
 
 struct StepCase {
@@ -191,9 +235,9 @@
   for (const auto& c : cases) {
     std::u16string shown;
     const float ms = eqtext::DelayFromText(c.text, c.unit, &shown);
-    const std::u16string t(c.text);
-    EXPECT_EQ(shown, std::u16string(c.shown)) << std::string(t.begin(), t.end());
-    EXPECT_FLOAT_EQ(ms, c.ms) << std::string(t.begin(), t.end());
+    const std::string label = CaseLabel(c.text) + " unit " + std::to_string(c.unit);
+    EXPECT_EQ(shown, std::u16string(c.shown)) << label;
+    EXPECT_FLOAT_EQ(ms, c.ms) << label;
   }
 }
 
